HumanPlayer::plan does too much in one body. It works out where the ball may roll, where on each ledge to come down, and which ledge to pick. The test for a spike or bomb standing on a ledge is applied in two separate loops, each with its own 0.1 margin, and the landing search goes through everything on screen again for each position it tries. Please separate the rolling and landing decisions from the choice of ledge, and state the hazard rule and its margin once. The player must keep choosing the same jumps, since its runs are seeded.

Once plan knows what the ball stands on, it answers three questions in one stretch of code. It narrows the ground to the part the ball can roll along, it looks for the best spot on each candidate ledge, and it compares the candidates by rise and cost. The first two answers exist only as loose locals, a and z for the rolling part and land, from, across and best for the landing. To follow the comparison at the end, a reader has to carry all of them.

The hazard rule is the part most likely to go wrong later. Both the rolling loop and the landing loop combine hurts with the standsOn lambda, and both add 0.1f to the ball's radius. Nothing ties the two margins together. If someone widens the margin for rolling and misses the one for landing, the player stays well away from a spike on the ground and still comes down close to one on the ledge, and the code gives no hint that the two should agree.

There is also repeated work. The landing loop moves x in steps of 0.05 from 0.3 inside the left end to 0.3 inside the right end, and at each x it goes through all of seen.things to find the hazards on that ledge. Those hazards depend on the ledge and not on x. A ledge 2 units wide has about 29 positions, so with 40 things in view that is roughly 1160 tag tests for a list that never changes during the search.

I therefore want one function, hazardsOn, that returns the spikes and bombs standing on a given thing. It uses the same condition as today: the tag hurts, the hazard's bottom is less than 0.2 from the ground's top, and the two overlap across. It collects pointers into seen.things in their existing order. The screen is passed by const reference and is not touched while plan runs, so the pointers stay valid for as long as they are used.

The margin becomes the constant kClearance with the value 0.1f, next to the other distances the player goes by. The additions keep their order, so the left limit is still h->right + r + kClearance and the landing test still compares with the radius plus the same number. Keeping the order matters because float addition is not associative, and a rounding difference could move a take-off point slightly and send a seeded run down another path.

rollStretch takes over the narrowing of the ground. It starts from the ends of the ground brought in by kEdge and from the walls brought in by the radius, then moves one limit for each hazard, depending on which side of the ball the hazard's centre is. The fallback for too little room belongs here as well, because it decides the same pair of numbers. With that inside, the caller always receives a range whose start is not past its end, which std::clamp requires in the landing search.

Take ground from -3 to 3, the ball at 0 with radius 0.3, and walls at -3.3 and 3.3. The ends give -2.4 and 2.4. A bomb from 0.8 to 1.2 pulls the right limit to 0.4, both in the present code and in rollStretch. If a spike from -0.7 to -0.3 stands there too, the left limit becomes 0.1. Only 0.3 of room is left, which is below 0.4, so both limits collapse to the ball's own position, 0. That also comes out the same in both.

leapOnto takes over the landing search for one ledge. It picks the aim first, a coin just above the ledge or else the middle, then fetches the hazards once and tries the same positions with the same score. The strict comparison on score stays, so when two positions tie the leftmost one still wins. I keep the accumulating float loop over x as it is for the same reason: computing x from an integer index would be neater, but it would round differently.

As an example, take a ledge from -1 to 1 with a spike from 0.22 to 0.6 on it, a ball of radius 0.3, a rolling range from -2 to 2 and no coin. A position needs 0.4 of clearance, so x has to be at most -0.18, and the right side of the spike leaves no room before the search ends near 0.7. The nearest step to the middle is about -0.2, with a score of about 0.1. Present and new code both take off and land there, with no distance across.

The present code signals that it found no spot by leaving best at 1e9f and testing it against 1e8f. I prefer std::optional, because the absence of a landing is then part of the result and cannot be mistaken for a landing at 0. A ledge 0.5 wide shows the case: its first position already lies past its last, the loop never runs, and the ledge is skipped today through the sentinel and afterwards through the empty optional. Positions on a screen do not produce scores anywhere near 1e8, so the two tests agree.

The distance across no longer needs a variable that has to be updated together with the others. A small struct holds the take-off and the landing, and across() computes the absolute difference between them. Today the code stores fabs(x - f), and the new function takes fabs of the same subtraction, the landing minus the take-off, which gives the identical float. The limit kMaxAcross stays in plan, because whether a jump is too far to try is part of choosing a ledge.

I considered making these pieces private members of HumanPlayer, but they need nothing from the player's state. The rolling range depends on the screen and the ground, and the landing depends on the screen, the ledge and that range. Free functions beside hurts and coin fit that better and leave the class declaration alone. The loop over ledges does stay in the member function, since it consults failures_ and writes takeOff_, landing_ and the target.

Building a vector per ledge costs an allocation when the ledge has hazards, which I accept. It happens only for ledges that pass the rise, width and failure checks, and it replaces a pass over the whole screen at every position. An alternative would be to collect all hazards in view once per plan and filter by ledge inside the loop. That would still repeat the standing test at every position and would leave the rule spread out.

A test should pin down that behaviour is unchanged: with a fixed seed, the player should produce the same sequence of describe() lines before and after over a run long enough to meet spikes and bombs. The helpers have internal linkage, so they are best covered through the player itself. The cases worth having in such a run are ground with hazards on both sides of the ball, a ledge with a hazard near its middle, and a ledge with no clear spot at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/ads.h"
@@ -25,6 +26,8 @@
 /// How far up a jump is worth trying, and across.
 constexpr float kMaxRise = 2.7f;
 constexpr float kMaxAcross = 3.0f;
+/// The ball's rim is kept this far from a spike or bomb, rolling and coming down alike.
+constexpr float kClearance = 0.1f;
 /// Steering fingers and the tapping one.
 constexpr int64_t kSteerFinger = 101;
 constexpr int64_t kJumpFinger = 102;
@@ -32,6 +35,69 @@
 
 bool hurts(std::string_view tag) { return tag == tags::diken || tag == tags::bomba; }
 bool coin(std::string_view tag) { return tags::değeri(tag, tags::altınlar) > 0; }
+
+/// The spikes and bombs that stand on g.
+std::vector<const Screen::Thing*> hazardsOn(const Screen& seen, const Screen::Thing& g) {
+    std::vector<const Screen::Thing*> found;
+    for (const Screen::Thing& h : seen.things)
+        if (hurts(h.tag) && std::fabs(h.bottom - g.top) < 0.2f && h.right > g.left && h.left < g.right)
+            found.push_back(&h);
+    return found;
+}
+
+/// The part of the ground a jump may leave from.
+struct Stretch {
+    float from, to;
+};
+
+/// The stretch the ball can roll along without touching a spike or bomb, inside the walls.
+/// Well inside the ends of the ground: a hold may be off by a tenth of a second.
+Stretch rollStretch(const Screen& seen, const Screen::Thing& on) {
+    const float r = seen.ballRadius;
+    const eng::Vec2 b = seen.ball;
+    float a = std::max(on.left + kEdge, seen.wallLeft + r), z = std::min(on.right - kEdge, seen.wallRight - r);
+    for (const Screen::Thing* h : hazardsOn(seen, on)) {
+        if (h->centre() < b.x)
+            a = std::max(a, h->right + r + kClearance);
+        else
+            z = std::min(z, h->left - r - kClearance);
+    }
+    // Too little room to roll on without rolling off: jump from where it stands.
+    if (z - a < 0.4f) a = z = std::clamp(b.x, on.left, on.right);
+    return {a, z};
+}
+
+/// A jump: where it leaves the ground and where it comes down.
+struct Leap {
+    float from, land;
+    float across() const { return std::fabs(land - from); }
+};
+
+/// The best jump onto t: clear of what hurts, as straight above the stretch it can roll on as may
+/// be (a jump across is the riskier one), and near a coin or else the middle. None if no part of t
+/// is clear.
+std::optional<Leap> leapOnto(const Screen& seen, const Screen::Thing& t, const Stretch& roll) {
+    float aim = t.centre();
+    for (const Screen::Thing& c : seen.things)
+        if (coin(c.tag) && c.centre() > t.left && c.centre() < t.right && c.bottom > t.top - 0.1f &&
+            c.bottom < t.top + 1.0f)
+            aim = c.centre();
+    const std::vector<const Screen::Thing*> hazards = hazardsOn(seen, t);
+    std::optional<Leap> leap;
+    float best = 1e9f;
+    for (float x = t.left + 0.3f; x <= t.right - 0.3f; x += 0.05f) {
+        float clear = 10.0f;
+        for (const Screen::Thing* h : hazards) clear = std::min(clear, std::max(h->left - x, x - h->right));
+        if (clear < seen.ballRadius + kClearance) continue;
+        const float from = std::clamp(x, roll.from, roll.to);
+        const float score = 3.0f * std::fabs(x - from) + 0.5f * std::fabs(x - aim);
+        if (score < best) {
+            best = score;
+            leap = Leap{from, x};
+        }
+    }
+    return leap;
+}
 
 }  // namespace
 
@@ -241,21 +307,7 @@
         if (std::fabs(lowest - t.top) < 0.1f && (!on || t.top > on->top)) on = &t;
     }
     if (!on) return false;
-    auto standsOn = [](const Screen::Thing& h, const Screen::Thing& g) {
-        return std::fabs(h.bottom - g.top) < 0.2f && h.right > g.left && h.left < g.right;
-    };
-    // The stretch it can roll along without touching a spike or bomb, inside the walls.
-    // Well inside its ends: a hold may be off by a tenth of a second.
-    float a = std::max(on->left + kEdge, seen.wallLeft + r), z = std::min(on->right - kEdge, seen.wallRight - r);
-    for (const Screen::Thing& h : seen.things) {
-        if (!hurts(h.tag) || !standsOn(h, *on)) continue;
-        if (h.centre() < b.x)
-            a = std::max(a, h.right + r + 0.1f);
-        else
-            z = std::min(z, h.left - r - 0.1f);
-    }
-    // Too little room to roll on without rolling off: jump from where it stands.
-    if (z - a < 0.4f) a = z = std::clamp(b.x, on->left, on->right);
+    const Stretch roll = rollStretch(seen, *on);
 
     float bestRise = 1e9f, bestCost = 1e9f;
     bool found = false;
@@ -265,30 +317,14 @@
         if (rise < 0.3f || rise > kMaxRise || t.right - t.left > 6.0f) continue;
         const std::pair<int, int> key{int(std::lround(t.centre() * 10.0f)), int(std::lround(t.top * 10.0f))};
         if (auto f = failures_.find(key); f != failures_.end() && f->second >= 2) continue;
-        // Where to come down: clear of what hurts, as straight above the stretch it can roll on as
-        // may be (a jump across is the riskier one), and near a coin or else the middle.
-        float aim = t.centre();
-        for (const Screen::Thing& c : seen.things)
-            if (coin(c.tag) && c.centre() > t.left && c.centre() < t.right && c.bottom > t.top - 0.1f &&
-                c.bottom < t.top + 1.0f)
-                aim = c.centre();
-        float land = 0.0f, from = 0.0f, across = 0.0f, best = 1e9f;
-        for (float x = t.left + 0.3f; x <= t.right - 0.3f; x += 0.05f) {
-            float clear = 10.0f;
-            for (const Screen::Thing& h : seen.things)
-                if (hurts(h.tag) && standsOn(h, t)) clear = std::min(clear, std::max(h.left - x, x - h.right));
-            if (clear < r + 0.1f) continue;
-            const float f = std::clamp(x, a, z);
-            const float score = 3.0f * std::fabs(x - f) + 0.5f * std::fabs(x - aim);
-            if (score < best) best = score, land = x, from = f, across = std::fabs(x - f);
-        }
-        if (best > 1e8f || across > kMaxAcross) continue;
-        const float cost = std::fabs(from - b.x) + 2.0f * across;
+        const std::optional<Leap> leap = leapOnto(seen, t, roll);
+        if (!leap || leap->across() > kMaxAcross) continue;
+        const float cost = std::fabs(leap->from - b.x) + 2.0f * leap->across();
         if (rise < bestRise - 0.2f || (rise < bestRise + 0.2f && cost < bestCost)) {
             bestRise = rise;
             bestCost = cost;
-            takeOff_ = from;
-            landing_ = land;
+            takeOff_ = leap->from;
+            landing_ = leap->land;
             targetTop_ = t.top;
             target_ = key;
             found = true;
